The sealing tests should say more about refused blobs, and should fail cleanly when the wrong error arrives. Today a malformed blob is checked with one 40-byte case through open_item. Nothing there covers an empty blob, an unknown version byte, or malformed vault metadata. The vault metadata JSON checks also read the reader's error without knowing that it exists, so an error of another kind would crash the test program instead of naming itself. Please cover those malformed cases, make the metadata checks report an unexpected error by its text, and check that metadata which is not JSON reports its line.

The malformed-blob check passes Bytes(40, 2) to open_item and compares malformed_text() with kSealedBlobTooShort. The comment above it claims something wider, that malformed blobs are reported before anything is decrypted. One blob, refused for its length on the item path, is thin support for that. CoreError has a second fixed text for sealed blobs, kUnknownSealedBlobVersion, and this check cannot reach it. Although each of the 40 bytes is 2, which is not the current version, the length is what gets reported.

The vault metadata checks have a different weakness. json_error() returns nullptr for any CoreError that is not of kind Json, yet both message checks dereference its result directly. For no_meta_name there is an EXPECT_EQ on kind() first, but EXPECT_EQ is not fatal, so the test records the mismatch and then dereferences the null pointer anyway. The "[]" check does not look at the kind at all. If open_vault_meta ever reported Decryption there, the likely outcome is a crash that takes the rest of the test program with it and hides the error that caused it.

I could put ASSERT_NE before each dereference. That works for a named error such as no_meta_name, but the "[]" check uses a temporary, which would need a name and an extra line first, and the assertion would print only that a pointer is null. A small function, json_error_in, suits both forms. It returns the JsonError when there is one and otherwise throws std::logic_error with the CoreError's own what() in the text. error_of already throws std::logic_error when no error arrives, so a missing error and a wrong error then end the test in the same way. GoogleTest by default reports an escaped exception with its description and goes on to the next test.

The function returns the JsonError by value. A reference would point into the CoreError, and meta_error("[]") yields a temporary that is gone at the end of the full expression. That would be safe inside a single EXPECT_EQ but would dangle as soon as someone stored the reference. A copy costs nothing that matters in a test.

For an example, take the "[]" check. When the reader fails as expected, the old and new forms both compare "invalid length 0, expected struct VaultMeta with 1 element". If a Decryption error arrived instead, the present line dereferences nullptr, while the new one stops the test with a text that begins "expected a Json error, got: " and continues with what the CoreError shows.

For malformed blobs I want a test of their own that sends the same bytes through open_item and open_vault_meta and checks both the kind and the fixed text. An empty blob is the extreme of the length case. A blob of kSealOverhead - 1 bytes, which is 40, filled with kSealVersion shows that a correct version byte does not rescue a blob that is one byte short. The existing 40-byte case stays as it is, because its wrong version byte shows that the length is reported first.

For the version case I start from a real sealed item and set its first byte to kSealVersion + 1, which is 2. The layout puts the version first, and the length is certainly sufficient, so the only thing wrong with the blob is that byte. The expected text is "unknown sealed blob version". The same item blob can go to open_vault_meta, although its associated data would not match there, because the version should be judged before the tag. A Decryption result on that path would mean that the order is wrong. Since one lambda makes all these checks, a SCOPED_TRACE with the blob's size tells which blob a failure belongs to.

Last, I add metadata whose plaintext is "not json". Errors found in JSON text carry a line counted from 1, and this text has a single line, so line() must be 1. I leave the column and the wording open, since they probably depend on how the reader attempts the first token, and I print what() if the line is wrong. Only test code is involved, and the one new header it needs is the standard stdexcept.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/crypto.hpp"
@@ -42,6 +43,15 @@
   item.notes = "n";
   item.data.value = ItemData::Login{"ann", "pw", {"https://mail.example"}, std::nullopt, "", {}};
   return item;
+}
+
+// The reader's error that `error` carries. An error of another kind ends the test with its own text
+// instead of a null dereference. Returns a copy, so `error` may be a temporary.
+JsonError json_error_in(const CoreError& error) {
+  if (error.json_error() == nullptr) {
+    throw std::logic_error("expected a Json error, got: " + std::string(error.what()));
+  }
+  return *error.json_error();
 }
 
 TEST(ItemSealing, RoundTripAndAssociatedDataLayout) {
@@ -102,6 +112,29 @@
       malformed::kSealedBlobTooShort);
 }
 
+// A blob that is too short or has an unknown version is Malformed rather than Decryption, and items
+// and vault metadata name the fault alike.
+TEST(ItemSealing, AMalformedBlobNamesItsFault) {
+  const SymmetricKey key = random_key();
+  const auto expect_malformed = [&](const Bytes& blob, std::string_view fault) {
+    SCOPED_TRACE("blob of " + std::to_string(blob.size()) + " bytes");
+    const CoreError from_item = error_of<CoreError>([&] { open_item(key, kVault, kItem, blob); });
+    EXPECT_EQ(from_item.kind(), CoreError::Kind::Malformed);
+    EXPECT_EQ(from_item.malformed_text(), fault);
+    const CoreError from_meta = error_of<CoreError>([&] { open_vault_meta(key, kVault, blob); });
+    EXPECT_EQ(from_meta.kind(), CoreError::Kind::Malformed);
+    EXPECT_EQ(from_meta.malformed_text(), fault);
+  };
+  expect_malformed(Bytes{}, malformed::kSealedBlobTooShort);
+  // The right version byte does not help a blob that is one byte short.
+  expect_malformed(Bytes(kSealOverhead - 1, kSealVersion), malformed::kSealedBlobTooShort);
+
+  // Only the version, the first byte, is wrong in this blob.
+  Bytes newer = seal_item(key, kVault, kItem, sample_item());
+  newer.front() = kSealVersion + 1;
+  expect_malformed(newer, malformed::kUnknownSealedBlobVersion);
+}
+
 TEST(ItemSealing, APlaintextThatDoesNotReadIsAJsonError) {
   const SymmetricKey key = random_key();
   // Seals arbitrary text under the item's associated data and skips item_to_json, so decryption
@@ -129,10 +162,13 @@
   };
   const CoreError no_meta_name = meta_error(R"({"title":"x"})");
   EXPECT_EQ(no_meta_name.kind(), CoreError::Kind::Json);
-  EXPECT_EQ(no_meta_name.json_error()->message(), "missing field `name`");
+  EXPECT_EQ(json_error_in(no_meta_name).message(), "missing field `name`");
+  // Text that is not JSON at all still reports the line of the fault.
+  const JsonError not_json = json_error_in(meta_error("not json"));
+  EXPECT_EQ(not_json.line(), 1u) << not_json.what();
   // The array form of VaultMeta takes exactly one element, its name, so an empty array reports a
   // length error.
-  EXPECT_EQ(meta_error("[]").json_error()->message(),
+  EXPECT_EQ(json_error_in(meta_error("[]")).message(),
             "invalid length 0, expected struct VaultMeta with 1 element");
   // A one-element array is read as the name, the same result as the object form.
   EXPECT_EQ(open_vault_meta(key, kVault, seal(key, as_bytes(R"(["x"])"), kVault.bytes())).name,
